The last line of the search benchmark reports how long Stop takes in the middle of a pass. When the pass for "the" ends before the 100 ms delay is over, nothing is stopped, yet that round counts as 0 ms. A small journal on a fast machine can therefore report a perfect Stop that never happened. The reported figure should come from passes that were really interrupted, with the delay they were given, or say that Stop was not measured.

Stop is timed inside a single-shot timer that fires `stopAfterMs` into the pass, and `main` always asks for 100 ms. If the pass is over sooner, the timer callback probably never runs, because the end of the pass should also end the event loop. `stopMs` then keeps its initial value of 0. `main` feeds that 0 into `std::max` like a measurement, and the printed line still claims that Stop came 100 ms into the pass. The cause is that 0 stands both for "not stopped" and for "stopped instantly".

I make `stopMs` a `std::optional<double>`, so a round without a Stop has no value. The assignment in the timer callback should need no change, since a plain double converts to the optional. There is also a narrow race: the timer can fire when the workers are done but `finished()` has not been delivered yet. Calling `pass.stop()` then would time a Stop of nothing. The callback therefore returns first when `pass.isRunning()` is false. This relies on `finished()` still arriving to end the loop, which fits its role as the signal for the last worker being done; the order in which the pass clears its running flag and emits still has to be checked.

Skipping the empty rounds in `main` would be honest, but on a small journal it would often leave no figure at all. A fixed shorter delay would only move the threshold, and it would change the measurement on large journals, where 100 ms works. Instead I halve the delay whenever a pass ends first and start the rounds over. Starting over matters because the line prints one delay and one round count, so the rounds behind it must share that delay. The halving goes 100, 50, 25, 12, 6, 3, 1 and then 0, so the loop always terminates. A delay of 0 is never passed to `runPass`, where it would mean no Stop at all.

Take `rounds` at 5 and a pass that needs 60 ms. Today each round leaves `stopMs` at 0, and the output is a longest Stop of 0.00 ms, 100 ms into the pass. With the new loop the first attempt at 100 ms gives no value, the delay drops to 50 ms, and five interrupted passes supply the figure, printed as 50 ms into the pass. For a pass of 400 ms, the delay stays at 100 and the line keeps its present wording. For a journal with no entries, the pass probably ends before even the 1 ms delay, and the output says that Stop was not measured.

This is a benchmark, so I would check it by running it rather than with a unit test. A large journal should still report 100 ms, a journal of a few entries should report a shorter delay or no measurement, and an empty folder should end promptly without printing 0.00 ms.

@@ -63,7 +63,7 @@
     double gapWaitMs = 0;    // how long it waited for a core in that gap
     QString gapStates;       // what it was doing in that gap, sampled
     double takeMs = 0;       // taking the sorted hits at the end, on the GUI thread
-    double stopMs = 0;       // Stop, when the pass was stopped
+    std::optional<double> stopMs; // Stop; nothing when the pass was not stopped or ended first
 };
 
 double threadCpuMs()
@@ -198,6 +198,9 @@
     });
     if (stopAfterMs > 0)
         QTimer::singleShot(stopAfterMs, &loop, [&] {
+            // Already ended: there is no Stop to time, and finished() ends the loop.
+            if (!pass.isRunning())
+                return;
             QElapsedTimer stop;
             stop.start();
             pass.stop();
@@ -288,9 +291,25 @@
                     worst.gapCpuMs, worst.gapWaitMs, run.takeMs);
         std::printf("    in the longest gap the GUI thread was: %s\n", qPrintable(worst.gapStates));
     }
+    // Every round stops its pass after the same delay. A pass that ends first says nothing about
+    // Stop, so the rounds then start over with half the delay.
+    int stopAfterMs = 100;
     double longestStop = 0;
-    for (int round = 0; round < rounds; ++round)
-        longestStop = std::max(longestStop, runPass(QStringLiteral("the"), journal, 100).stopMs);
-    std::printf("Stop 100 ms into \"the\": longest %.2f ms of %d rounds\n", longestStop, rounds);
+    for (int round = 0; round < rounds && stopAfterMs > 0;) {
+        const std::optional<double> stopMs = runPass(QStringLiteral("the"), journal, stopAfterMs).stopMs;
+        if (stopMs) {
+            longestStop = std::max(longestStop, *stopMs);
+            ++round;
+        } else {
+            stopAfterMs /= 2;
+            longestStop = 0;
+            round = 0;
+        }
+    }
+    if (stopAfterMs > 0)
+        std::printf("Stop %d ms into \"the\": longest %.2f ms of %d rounds\n", stopAfterMs, longestStop,
+                    rounds);
+    else
+        std::printf("Stop not measured: the pass for \"the\" ended before it could be stopped\n");
     return 0;
 }
